The end-to-end test for the personnel names import uses three sample people, whose names contain only six of the twelve letters Turkish adds to ASCII. A broken conversion of ç, ğ, ı, ö, ş or Ü would therefore pass. The test also imports and sends just once, so nothing shows that a surname corrected later in the personnel database replaces the name on the terminal. Please cover all twelve letters, show that the import alone leaves the terminal untouched, and show that a corrected name arrives without disturbing anybody else's. The existing checks must stay.

The scenario takes names from a latin5 table, imports them into the name list and sends them to a simulated terminal, which should then hold plain Latin letters. Its value depends on which letters the sample people carry. The three present entries contain ü, Ş, İ, Ç, Ğ and Ö and no other letter outside ASCII. The lower-case ç, ğ, ı, ö and ş and the capital Ü never occur in them.

This matters because a letter conversion is usually a table or a chain of replacements, where each letter can be wrong on its own. If ğ were left out of such a table, the three comparisons for users 1 to 3 would still succeed. The ASCII check on users 4 and 5 might notice it, but only if their seeded names happen to contain that letter, and the test does not control that. The dotless ı deserves a check of its own, because it must become i, while the ASCII capital I must stay as it is.

I add two people who supply the six missing letters. "Ümit Aşık" brings Ü, ş and ı, and "Gökçe Dağlı" brings ö, ç, ğ and ı again. With the present entries, the second name never enters the database, so nothing can be said about its letters. With the new entry, user 7 must end up as "Gokce Dagli", which has the same eleven characters, each in its plain form. In the same way user 6 must end up as "Umit Asik".

The new people get cards 00006 and 00007 rather than 00004 and 00005. Users 4 and 5 are the ones without a person, and their checks for equal length and ASCII characters have to survive. Taking their cards would mean moving those checks to other seeded names. Seeding seven users instead of five keeps them where they are, and it also puts the two users without a person between users who have one. The card format follows the cards in use, which are the user number padded to five digits.

I also want the sample data to state its own purpose. A short loop joins the first names and surnames of `people` and verifies that each of the twelve letters occurs in the result. Otherwise somebody could later swap a sample name for a simpler one and lose a letter without noticing. `QString::contains` is case-sensitive by default, so ş and Ş count separately, as they should. The loop runs before the terminal is started, so a gap in the data fails early, with the missing letter as the message.

The next gap is between the import and the send. At present `SpeedButton1Click` and `BitBtn5Click` run back to back, and the terminal is read only after both. If the import wrote to the terminal by itself, the test would not notice. The `before` object already holds the names from the start of the run, so comparing the terminal's names with it right after the import settles the question. I use `QVERIFY` with `==`, because a plain equality of two `QJsonObject` values is enough here.

The last gap is repetition. Staff records get corrected, and the operator then imports and sends again with the same two buttons. I change the surname on card 00003 from "Öztürk" to "Güneş" through `server.Exec`, with `MariaDb::Text` supplying the literal. Under the present test user 3 is checked once, as "Husnu Ozturk". Under the new one the same user must afterwards read "Husnu Gunes". The new name is deliberately one character shorter, so a leftover tail of the old name would show up as a difference.

The status label needs care in this second round. It already reads "SetUserName OK" from the first send, so comparing it again would prove nothing if the second send left the label alone. I clear `lblMessage` first, so the text has to come from the second round. The check that no dialog was shown is repeated as well. `Shown()` returns the texts collected so far, so an empty result covers both rounds.

A correction for one person must not disturb the others. After the second send I compare the set of users with the earlier set, and then compare every name except that of user 3 with what the first send left. This includes users 4 and 5, whose names are now sent for a second time. The first round already shows that the import overwrites the names of users who have a person, so I expect the repeat to pass with the program as it stands. That is an inference about the import, though, and it still has to be confirmed by running the suite.

I keep all of this in the one existing slot rather than writing a second one. Starting the database server costs seconds, and a separate slot would need its own server, table, terminal and connected window just to reach the state that the first round ends in. The price is that a failure in the first round hides the second. I accept that, because the second round has no meaning unless the first succeeded. The opening comment of the file gains a sentence about the correction, so that it still describes the whole scenario.

@@ -1,7 +1,8 @@
 // From the personnel database to the terminal: a backup from a seeded
 // vterminal, the names import from a real MariaDB server, and "Tüm Personel
 // Adlarını Terminale Yükle"; the terminal then holds the personnel names in
-// plain Latin letters.
+// plain Latin letters. A name corrected in the personnel database afterwards
+// replaces the one on the terminal when the names are imported and sent again.
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,10 +29,21 @@
                                    "soyad VARCHAR(40)) CHARACTER SET latin5"),
                     {}, QStringLiteral("pdks")),
         qPrintable(server.Error()));
-    // Cards 00001–00003 match users 1–3 of the terminal. The names hold lower-case and capital
-    // Turkish letters, including dotted capital İ.
-    const QList<QStringList> people = {
-        {"00001", "Gül", "Şahin"}, {"00002", "İSMAİL", "ÇAĞLAR"}, {"00003", "Hüsnü", "Öztürk"}};
+    // Cards 00001–00003, 00006 and 00007 match the terminal's users of those numbers; users 4 and
+    // 5 have no person. The names hold lower-case and capital Turkish letters, including dotted
+    // capital İ and dotless ı.
+    const QList<QStringList> people = {{"00001", "Gül", "Şahin"},
+                                       {"00002", "İSMAİL", "ÇAĞLAR"},
+                                       {"00003", "Hüsnü", "Öztürk"},
+                                       {"00006", "Ümit", "Aşık"},
+                                       {"00007", "Gökçe", "Dağlı"}};
+    // Between them the names must use each of the twelve letters Turkish adds to ASCII, so that
+    // no letter's conversion goes untested.
+    QString written;
+    for (const QStringList& p : people) written += p[1] + p[2];
+    const QString turkish = QStringLiteral("çÇğĞıİöÖşŞüÜ");
+    for (const QChar letter : turkish)
+      QVERIFY2(written.contains(letter), qPrintable(QString(letter)));
     // Card numbers are quoted inline, while the names pass through MariaDb::Text, which supplies
     // their SQL literals.
     for (const QStringList& p : people)
@@ -42,7 +54,7 @@
 
     QTemporaryDir dir;
     VTerminal vt(dir.path());
-    QVERIFY2(vt.start({"--seed-users", "5"}), qPrintable(vt.error()));
+    QVERIFY2(vt.start({"--seed-users", "7"}), qPrintable(vt.error()));
     // The seeded names are kept so that the users without a person can be compared by length
     // afterwards.
     const QJsonObject before = vt.state().value("names").toObject();
@@ -68,6 +80,8 @@
     QCOMPARE(w.lblMessage->text(), QStringLiteral("GetEnrollData OK"));
     // Imports the personnel names, and BitBtn5Click then sends every listed name to the terminal.
     w.SpeedButton1Click();
+    // The import only fills the list: until the send the terminal keeps the names it had.
+    QVERIFY(vt.state().value("names").toObject() == before);
     w.BitBtn5Click();
     QCOMPARE(w.lblMessage->text(), QStringLiteral("SetUserName OK"));
     QVERIFY2(t.Shown().isEmpty(), qPrintable(t.Shown().join('|')));
@@ -78,6 +92,9 @@
     QCOMPARE(names.value("1").toString(), QStringLiteral("Gul Sahin"));
     QCOMPARE(names.value("2").toString(), QStringLiteral("ISMAIL CAGLAR"));
     QCOMPARE(names.value("3").toString(), QStringLiteral("Husnu Ozturk"));
+    // The dotless ı becomes a plain i.
+    QCOMPARE(names.value("6").toString(), QStringLiteral("Umit Asik"));
+    QCOMPARE(names.value("7").toString(), QStringLiteral("Gokce Dagli"));
     // Cards without a person keep the terminal's name, in plain letters too.
     for (const char* user : {"4", "5"}) {
       const QString name = names.value(user).toString();
@@ -86,6 +103,29 @@
       QCOMPARE(name.size(), before.value(user).toString().size());
       for (const QChar c : name) QVERIFY2(c.unicode() < 128, qPrintable(name));
     }
+
+    // A surname is corrected in the personnel database. The new one is shorter, so anything left
+    // of the old name on the terminal would show.
+    QVERIFY2(server.Exec(QStringLiteral("UPDATE personel SET soyad=%1 WHERE kartno='00003'")
+                             .arg(MariaDb::Text(QStringLiteral("Güneş"))),
+                         {}, QStringLiteral("pdks")),
+             qPrintable(server.Error()));
+    // Cleared, so that the status text below is the second send's own.
+    w.lblMessage->clear();
+    w.SpeedButton1Click();
+    w.BitBtn5Click();
+    QCOMPARE(w.lblMessage->text(), QStringLiteral("SetUserName OK"));
+    QVERIFY2(t.Shown().isEmpty(), qPrintable(t.Shown().join('|')));
+
+    const QJsonObject corrected = vt.state().value("names").toObject();
+    QCOMPARE(corrected.value("3").toString(), QStringLiteral("Husnu Gunes"));
+    // Everybody else keeps the name of the first send.
+    const QStringList users = names.keys();
+    QCOMPARE(corrected.keys(), users);
+    for (const QString& user : users) {
+      if (user == QStringLiteral("3")) continue;
+      QCOMPARE(corrected.value(user).toString(), names.value(user).toString());
+    }
   }
 };
 
